When `AddCampo` meets a value in a `campos` row that cannot be converted, such as 40000 in `Ancho` or Null in `NomCampo`, the conversion's own error goes on without any mention of the column, the field or the value. With some thirty columns per row, whoever answers Abort / Retry / Ignore or reads the recorded error has to guess what to correct. The source of such an error should say which column failed, in which row, what it held and which type was wanted. Number, description and the prompt's handling stay as they are.

`FilaCampos` is the one place where `AddCampo` reads a row. Each reader fetches a column through `Columna` and hands the Variant to a runtime conversion: `CStr`, `CInt`, `CLng`, `CByte` or `CBool`. The alignment step does the same by hand with `CDbl`. When one of these conversions raises, its error leaves the reader exactly as the conversion built it.

The conversion receives a Variant and nothing else, so it cannot know that the value came from `Ancho` and not from `AnchoTitulo`. The reader does know, because it holds `nombre`, but it lets the error pass without adding that. The information is lost one call above the place where it was available, and that is the whole cause of the problem.

It matters here because each property is set in its own guarded step, and a failing step asks Abort, Retry or Ignore. Retry is only useful to someone who knows which value to correct, and Ignore only to someone who knows which property is being given up. A bare overflow is equally possible for `Ancho`, `AnchoTitulo`, `LongitudMin` or `B_Cantcampos`, so it supports neither decision.

`runtime::Error` already has a place for this. Its header describes the source as what failed and where, kept apart from the description, which is the standard text of the number. I therefore keep `Number()` and `Description()` and build a new source. Code that tests for 6, 13 or 94, or compares the description, gets what it gets today.

The central piece is a small template, `Convertir`, which takes the column name, the Variant, the conversion function and the name of the wanted type. It runs the conversion, catches only `runtime::Error`, and throws a new one with the longer source. The conversions in use are plain functions with one signature each, so a function pointer is enough and the return type is deduced. Other exceptions pass through it untouched.

I considered putting the column name into each guarded step in `AddCampo` instead. That would repeat every name next to the reader call that already carries it, and the two could drift apart. Changing the prompt is no better, since by then the column is unknown, and the prompt is shared with the text builder, which has no record set row. The reader is the lowest point that knows the column, the row and the value together.

With `LlaveComb` at "F01-Cliente" and `Ancho` holding the Long 40000, the present `Entero` calls `CInt`, which raises error 6 with whatever source `CInt` gives it. With the new lines the number is still 6, and the source begins "cCampos.AddCampo: column Ancho of field F01-Cliente, value 40000 (Long) read as Integer". If the conversion had a source of its own, it follows after a semicolon, so no detail is dropped.

A Null in `NomCampo` is the second case. `Texto` without a default passes the Null to `CStr`, which raises 94, and today nothing says that it was the field's name that was missing. The new source reads "column NomCampo of field F01-Cliente, value Null read as String" after the same prefix. The readers with a default still test `IsNull` first, so a Null there gives the default and never reaches `Convertir`.

Naming the row needs care, because `LlaveComb` may itself be the bad column. `NombreFila` tries to read it as text and, if that raises or gives an empty text, falls back to `AbsolutePosition`, so a Null key in the third visible row is reported as "row 3". The inner handler swallows its error on purpose: a failure while describing the first error must not replace that error's number.

The same concern applies to showing the value. `CStr` raises for Null and for objects, so `Mostrar` falls back to `TypeName()` in those cases. Text is put in quotes, which makes stray blanks visible, and is cut after at most 40 bytes so that a long text in a numeric column does not swamp the message. The strings are UTF-8, so the cut moves back to the start of a character and does not leave half of one.

There is one ordering detail in `Detalle`. The Variant is a reference into the record set, and naming the row makes another call on that record set. I turn the value into text before that call, so the message does not depend on how long the reference stays good. This costs nothing, and it all happens only after a conversion has failed; a good row just passes through a `try`.

Two kinds of error stay as they are. `Columna` is called outside the `try`, so error 91 for a null record set keeps the source it has now, and a column missing from the record set still raises the record set's own 3265. The latter's description probably says already which name was unknown, and there is no value to report for it.

The alignment step needs its own change, because it reads the Variant directly to tell Null from a code. It keeps that test and only sends the `CDbl` call through `Convertir`, which is why that function is public in `FilaCampos`. The comparison with 9, 1 and 2 that follows sees the same double as before, so the resulting alignments do not move.

A test should give `Ancho` 40000, answer Ignore, and check that the number is 6, that the source contains the column, "F01-Cliente" and 40000, and that the field is still returned with `AnchoCampo` at 0. Further cases are a Null `LlaveComb`, a text over 40 bytes in a Byte column, and an unreadable text in `Alineacion`. What still has to be checked is whether the prompt's text includes the source; if it does, its message grows longer, which is what we want, and if not, the detail is still in the recorded error.

@@ -1,4 +1,5 @@
 // cCampos::AddCampo: a field from the current row of a `campos` record set.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,8 +18,29 @@
 
 using runtime::Variant;
 
+// A column's value as the error details show it: text in quotes, cut after at most 40 bytes; other
+// values as text with their kind; the kind alone for what has no text (Null, objects). Never raises
+// a runtime::Error, so it cannot hide the error being described.
+std::string Mostrar(const Variant& v) {
+    if (!v.IsString()) {
+        try {
+            return runtime::CStr(v) + " (" + v.TypeName() + ")";
+        } catch (const runtime::Error&) {
+            return v.TypeName();
+        }
+    }
+    constexpr std::size_t maximo = 40;
+    const std::string& s = v.AsString();
+    if (s.size() <= maximo) return "\"" + s + "\"";
+    // The text is UTF-8: step back to the start of a character so that none is cut in half.
+    std::size_t n = maximo;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return "\"" + s.substr(0, n) + "...\"";
+}
+
 // Reads the columns of the current row (names ignoring case). A column missing from the record
-// set raises the record set's own error (3265); a Null column gives the default.
+// set raises the record set's own error (3265); a Null column gives the default. A value that
+// cannot be converted raises the conversion's error with a source that names column, row and value.
 class FilaCampos {
 public:
     // Keeps a reference to the caller's pointer, not a copy, so a reader must not outlive the
@@ -33,35 +55,75 @@
             throw runtime::Error::Runtime(runtime::err::ObjectNotSet, "cCampos.AddCampo: the record set is Nothing");
         return rs_->Value(nombre);
     }
+    // Converts v, the value of the column `nombre`, with one of the runtime's conversions; `clase`
+    // is the kind it converts to, as the details name it. A failure keeps its number and
+    // description and gets the details as its source.
+    template <class T>
+    T Convertir(std::string_view nombre, const Variant& v, T (*conversion)(const Variant&),
+                std::string_view clase) const {
+        try {
+            return conversion(v);
+        } catch (const runtime::Error& e) {
+            throw runtime::Error(e.Number(), e.Description(), Detalle(nombre, v, clase, e.Source()));
+        }
+    }
     // Text; Null is an error (94) when there is no default.
-    std::string Texto(std::string_view nombre) const { return runtime::CStr(Columna(nombre)); }
+    std::string Texto(std::string_view nombre) const {
+        return Convertir(nombre, Columna(nombre), runtime::CStr, "String");
+    }
     // The substitute is used for Null only. An empty text in the column is kept as it is, so a
     // Titulo of "" does not turn into the field's name.
     std::string Texto(std::string_view nombre, const std::string& nulo) const {
         const Variant& v = Columna(nombre);
-        return v.IsNull() ? nulo : runtime::CStr(v);
+        return v.IsNull() ? nulo : Convertir(nombre, v, runtime::CStr, "String");
     }
     // The result must fit 16 bits: 32767 passes, 40000 makes CInt raise, and the step that asked
     // for the column fails. Alto is read through Largo instead and has the 32-bit range.
     std::int16_t Entero(std::string_view nombre, std::int16_t nulo = 0) const {
         const Variant& v = Columna(nombre);
-        return v.IsNull() ? nulo : runtime::CInt(v);
+        return v.IsNull() ? nulo : Convertir(nombre, v, runtime::CInt, "Integer");
     }
     std::int32_t Largo(std::string_view nombre) const {
         const Variant& v = Columna(nombre);
-        return v.IsNull() ? 0 : runtime::CLng(v);
+        return v.IsNull() ? 0 : Convertir(nombre, v, runtime::CLng, "Long");
     }
     // A value outside 0 to 255 raises instead of wrapping, so 300 is not stored as 44.
     std::uint8_t Byte(std::string_view nombre) const {
         const Variant& v = Columna(nombre);
-        return v.IsNull() ? std::uint8_t{0} : runtime::CByte(v);
+        return v.IsNull() ? std::uint8_t{0} : Convertir(nombre, v, runtime::CByte, "Byte");
     }
     bool Logico(std::string_view nombre) const {
         const Variant& v = Columna(nombre);
-        return v.IsNull() ? false : runtime::CBool(v);
+        return v.IsNull() ? false : Convertir(nombre, v, runtime::CBool, "Boolean");
     }
 
 private:
+    // The current row as the error details name it: by its LlaveComb, or by its position among the
+    // visible rows when the key is missing, empty or has no text.
+    std::string NombreFila() const {
+        try {
+            const std::string llave = runtime::CStr(rs_->Value("LlaveComb"));
+            if (!llave.empty()) return "field " + llave;
+        } catch (const runtime::Error&) {
+            // The error being described is the one to report; the position names the row.
+        }
+        return "row " + std::to_string(rs_->AbsolutePosition());
+    }
+    // The source of a failed conversion; `origen` is the source the conversion gave, kept at the end.
+    std::string Detalle(std::string_view nombre, const Variant& v, std::string_view clase,
+                        const std::string& origen) const {
+        // Taken before the row is named: v refers into the record set, which NombreFila reads again.
+        const std::string valor = Mostrar(v);
+        std::string s = "cCampos.AddCampo: column ";
+        s += nombre;
+        s += " of " + NombreFila();
+        s += ", value " + valor;
+        s += " read as ";
+        s += clase;
+        if (!origen.empty()) s += "; " + origen;
+        return s;
+    }
+
     const std::shared_ptr<ado::Recordset>& rs_;
 };
 
@@ -90,7 +152,8 @@
 // Each property is set in a guarded step of its own, so a bad column costs one property and Retry
 // repeats one assignment. Steps depend on earlier ones (Titulo on Nombre, alignment on TipoEnum,
 // the list key on ID), so their order matters. The field reaches the result only after the list
-// step; until then an abort yields nullptr.
+// step; until then an abort yields nullptr. The error of a value that cannot be converted names the
+// column, the row and the value in its source, so the step to retry or ignore can be recognised.
 std::shared_ptr<cCampo> cCampos::AddCampo(const std::shared_ptr<ado::Recordset>& RsCmp) {
     // Declared before the guard because Prompt takes a reference to it while it is still null and
     // needs the field's ID later.
@@ -167,7 +230,7 @@
             AlinearPorTipo(c);
             return;
         }
-        const double a = runtime::CDbl(v);
+        const double a = fila.Convertir("Alineacion", v, runtime::CDbl, "Double");
         if (a == 9) {
             AlinearPorTipo(c);
         } else if (a == 1) {
